When a verification run stops early, because a page step fails or the final "X" cannot be sent, the technician hears only about the communication failure. Pages already read back may differ from the HEX image, and that finding is lost. In that case, also tell the technician, in the memo and in a message box, how many pages were read, which pages differ, how many bytes differ, and where the first difference lies with both values. Limit a long list of scattered pages. Stopped runs without differences and completed verifications must report as they do today.

verifyFlash reads the device's flash page by page, copies each page into verifyBuffer, and compares that buffer with image.data only once, after the last page and after c.leave() has succeeded. Both earlier exits, the failed page step inside the loop and the failed c.leave(), return RunEnd::Aborted before the memcmp is reached. So whatever the pages have shown up to that point is never evaluated.

That costs the technician information the run already has. If the first two hundred pages are read back soundly and one of them is wrong, the device has the wrong content regardless of what the link does afterwards. The failed c.leave() is the more striking case, because by then every page is in verifyBuffer and the comparison needs nothing more from the device. Today the run still ends without a word about the content.

The cause is that the comparison is a single step at the end and not something that accumulates. I therefore want to compare each page as soon as c.uploadPage has accepted it and keep a small running record in a PageComparison object. An early exit can then ask that object whether anything differs. A page whose step fails never enters the record, because addPage runs after the check, so a page with a bad or missing read-back cannot produce a false difference.

I could instead run a memcmp over the part of verifyBuffer that is filled when the run stops. That would only answer yes or no, and a bare "something differs" leaves the technician guessing. Finding the pages and the first address needs a loop over the bytes anyway, and doing it per page gives the page number for free. The cost is one pass over bytes that have just crossed a serial line, which is negligible next to the transfer.

The record holds the number of pages read, the number of differing bytes, the first differing byte address with the device's and the image's values, and the differing pages as runs of neighbouring pages. Runs matter because typical damage is probably contiguous, for instance a tail that was never written. "2-3" reads better than a long enumeration. Widely scattered differences could still produce a very long message box, so the list shows at most eight runs and then "...". The byte count and the first address remain exact even when the list is shortened.

Addresses need some care. The run talks to the device in word addresses, as c.setAddress(o / 2) shows, while a HEX file is addressed in bytes. I give both, so that the technician can compare the text with an abort message or with the file. The image buffer reaches byte address 0x1FFFF, which does not fit the four digits of hex4. A sibling hex5 in the same style covers it, and hex4 stays right for the word address. Page numbers are shown counting from one.

Take a flash of 8 words with 2 words per page, that is four pages of four bytes, and an image holding the bytes $01 to $10. The device returns $FF for all of page 1, returns page 2 correctly, and does not answer in page 3. Under the present lines the loop returns RunEnd::Aborted and neither the memo nor a message box says anything about page 1. Under the new lines a further text follows: "verification stopped with differences: pages read 2 of 4; differing pages 1; differing bytes 4; first at word address $0000 (byte address $00000): device $FF, image $01."

As a second case, all four pages arrive, byte addresses 6, 7 and 8 read $FF, and then "X" cannot be sent. Today c.leave() returns false and the memcmp is skipped. With the record, the text says that 4 of 4 pages were read, that pages 2-3 differ, that three bytes differ, and that the first lies at word address $0003, byte address $00006, with device $FF and image $07. That is everything a completed comparison could have found out.

The wording deliberately avoids the two existing verdicts. "verification failed." is what a completed run says, and a stopped run has not covered the whole flash in general. If the pages read so far are all equal, I say nothing extra: a partial match proves little, and calling it successful would mislead. The return value stays RunEnd::Aborted, since the run did not finish in the sense that enum value describes.

The text goes to the same two places as the verdict: an empty memo line, the text as a memo line, then the message box. I move that sequence into showResult so that both situations share it, including the test for an empty memoLine. That test matters, because the benchmark calls verifyFlash with an empty function there. The technician sees the difference text after the communication failure, because the steps of Conversation have probably shown their own message by the time they return false.

With the record in place, a second comparison at the end would be a duplicate that could drift from it. The completed run therefore asks comparison.differs() in place of the memcmp. The two agree as long as the pages cover the flash exactly, and servableGeometry is declared to accept only a flash of whole pages. The verdict texts, their order in the memo and the message box stay the same. The flashBytes() accessor served that memcmp and has no other purpose I know of, so it goes as well.

Nothing sent to the device changes. The loop issues the same address, "R" and upload steps in the same order, and "X" goes out at the same point. verifyBuffer is still filled page by page before the record is updated, so a caller that looks at the buffer after a stopped run finds the same bytes. Progress is still reported after each page and only for pages that were read.

Tests should pin down a stop in a later page with a difference in an earlier one, checking the memo lines, the message and RunEnd::Aborted. A failed "X" after a difference deserves its own case, since it takes the other exit. Next to these belong a stopped run whose pages all match, which must add no text, and a stop in the very first page, where no page has been recorded.

The page list needs its own cases too: two neighbouring pages forming one run, two separate pages giving "1, 3", and nine isolated pages giving eight numbers followed by "...". A difference at an odd byte address is worth one check, because the word address is the byte address divided by two and rounds down. Finally, one completed run with a difference and one without should confirm that the verdicts now taken from the record are the familiar ones.

@@ -5,6 +5,7 @@
 #include "upgrade/hexfile.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace BootLoader;
 
@@ -18,6 +19,12 @@
 QString hex4(int v)
 {
     return QStringLiteral("$") + QString::number(v & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Byte addresses of the flash need a fifth digit.
+QString hex5(int v)
+{
+    return QStringLiteral("$") + QString::number(v & 0xFFFFF, 16).toUpper().rightJustified(5, QLatin1Char('0'));
 }
 
 quint8 byteSum(const quint8* data, int length)
@@ -26,6 +33,104 @@
     for (int i = 0; i < length; ++i)
         s = quint8(s + data[i]);
     return s;
+}
+
+// What the pages read back so far have shown against the image. It is kept page by page,
+// so that a verification that stops half-way can still tell what it has found.
+class PageComparison {
+public:
+    // `page` counts from 0; every page of a run has the same `length` in bytes.
+    void addPage(int page, const quint8* got, const quint8* expected, int length)
+    {
+        ++m_pagesRead;
+        bool pageDiffers = false;
+        for (int i = 0; i < length; ++i) {
+            if (got[i] == expected[i])
+                continue;
+            if (m_differingBytes == 0) {
+                m_firstAddress = page * length + i;
+                m_firstGot = got[i];
+                m_firstExpected = expected[i];
+            }
+            ++m_differingBytes;
+            pageDiffers = true;
+        }
+        if (!pageDiffers)
+            return;
+        if (!m_runs.empty() && m_runs.back().last == page - 1)
+            m_runs.back().last = page;
+        else
+            m_runs.push_back({page, page});
+    }
+
+    bool differs() const { return m_differingBytes > 0; }
+
+    // The findings of a run that stopped early; only meaningful when something differs.
+    QString stoppedText(int pageCount) const
+    {
+        return QStringLiteral("verification stopped with differences: pages read %1 of %2; differing pages %3; "
+                              "differing bytes %4; first at word address %5 (byte address %6): device %7, image %8.")
+            .arg(m_pagesRead)
+            .arg(pageCount)
+            .arg(pageList())
+            .arg(m_differingBytes)
+            .arg(hex4(m_firstAddress / 2))
+            .arg(hex5(m_firstAddress))
+            .arg(hex2(m_firstGot))
+            .arg(hex2(m_firstExpected));
+    }
+
+private:
+    // Neighbouring pages that all differ.
+    struct PageRun {
+        int first;
+        int last;
+    };
+    static constexpr int MaxRunsShown = 8;  // keeps the message box readable
+
+    // "1, 3-5, 9": pages counted from 1, as in the abort messages.
+    QString pageList() const
+    {
+        QStringList parts;
+        for (const PageRun& run : m_runs) {
+            if (parts.size() == MaxRunsShown) {
+                parts << QStringLiteral("...");
+                break;
+            }
+            QString part = QString::number(run.first + 1);
+            if (run.last > run.first)
+                part += QStringLiteral("-") + QString::number(run.last + 1);
+            parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::vector<PageRun> m_runs;
+    int m_pagesRead = 0;
+    int m_differingBytes = 0;
+    int m_firstAddress = 0;
+    quint8 m_firstGot = 0;
+    quint8 m_firstExpected = 0;
+};
+
+// A verification's result: set off by an empty line in the memo, and in a message box.
+void showResult(const QString& text, const std::function<void(const QString&)>& memoLine)
+{
+    if (memoLine) {
+        memoLine(QString());
+        memoLine(text);
+    }
+    Services::get().showMessage(text);
+}
+
+// The end of a verification whose failure has already been shown: differences found in
+// the pages read before it are told as well.
+RunEnd stopVerification(const PageComparison& comparison, int pageCount,
+                        const std::function<void(const QString&)>& memoLine)
+{
+    if (comparison.differs())
+        showResult(comparison.stoppedText(pageCount), memoLine);
+    return RunEnd::Aborted;
 }
 
 // One run's conversation with the boot loader. Every step checks the port error after
@@ -75,7 +180,6 @@
     }
 
     int pageBytes() const { return m_pageBytes; }
-    int flashBytes() const { return m_flashBytes; }
     int pageCount() const { return m_pageCount; }
 
     void atPage(int page) { m_page = page; }
@@ -294,25 +398,24 @@
         return entry;
 
     std::memset(verifyBuffer, 0xFF, size_t(FlashBufferSize));
+    PageComparison comparison;
     quint8 page[PageBufferSize];
     for (int p = 0; p < c.pageCount(); ++p) {
         const int o = p * c.pageBytes();
         std::memset(page, 0xFF, sizeof page);
         c.atPage(p);
         if (!c.setAddress(o / 2) || !c.command('R') || !c.uploadPage(page))
-            return RunEnd::Aborted;
+            return stopVerification(comparison, c.pageCount(), memoLine);
         std::memcpy(verifyBuffer + o, page, size_t(c.pageBytes()));
+        comparison.addPage(p, page, image.data + o, c.pageBytes());
         c.reportProgress(p, progress);
     }
     if (!c.leave())
-        return RunEnd::Aborted;
-
-    const bool equal = std::memcmp(verifyBuffer, image.data, size_t(c.flashBytes())) == 0;
-    const QString text = equal ? QStringLiteral("verification successful.") : QStringLiteral("verification failed.");
-    if (memoLine) {
-        memoLine(QString());
-        memoLine(text);
-    }
-    Services::get().showMessage(text);
+        return stopVerification(comparison, c.pageCount(), memoLine);
+
+    // The pages cover the whole flash, so the comparison is complete here.
+    showResult(comparison.differs() ? QStringLiteral("verification failed.")
+                                    : QStringLiteral("verification successful."),
+               memoLine);
     return RunEnd::Done;
 }
